The background thread of `SocketListener` is driven by a timer. While nothing happens it still wakes every 50 ms, builds a new list of sockets to poll and goes back to waiting. Destroying a listener can wait for the rest of such an interval, and the thread works on blocking sockets, so a readiness report that proves stale could hold up teardown.

Please make the loop purely event-driven: idle without periodic wake-ups, keep its poll set between rounds, and stop promptly on destruction. Received bytes, their order and both connection counts must stay as they are.

`Run` calls `poll` with a timeout of 50 and goes round again when the result is zero or negative. That timeout is the only way the thread learns that it should stop: the destructor sets `stop_` and joins, and nothing interrupts a `poll` that is already waiting. The period is therefore both the upper bound on how long an idle thread takes to see the flag and the reason why it keeps waking.

The cost is easy to work out for a listener that nobody talks to. In one idle second the present loop makes about 20 rounds, and each round creates a fresh `fds` vector from `fd_` and `clients` before it sleeps again. If the destructor runs 10 ms into a wait, the join takes roughly another 40 ms. With an unlimited wait and an explicit wake-up, the same second has no rounds at all, and the join takes only as long as the thread needs to wake and leave the loop.

So the timeout becomes -1, and the destructor needs something that makes `poll` return. The classic tool is a pipe or an eventfd in the poll set, but its descriptor would have to be a member that both the destructor and `Run` can reach, and the class declares only `fd_`. Shortening the timeout would reduce the delay but multiply the wake-ups, which is the wrong direction.

The listening socket itself can serve as the signal. On Linux, calling `shutdown` on a listening TCP socket ends the listening state and makes `poll` report a hang-up on it. The file already depends on `accept4`, and one of the callers tests a Debian package, so relying on Linux behaviour is probably acceptable here. I state the dependency in the destructor's comment, because the mechanism is not obvious to somebody reading it for the first time.

The order in the destructor matters. `stop_` has to be set before `shutdown`, otherwise the thread could wake, find the flag still false and start another round. With the flag set first there are three cases. A thread at the top of the loop sees `stop_` and leaves. A thread inside `poll` is woken. A thread just about to enter `poll` returns from it at once, because the hang-up is a lasting state of the socket and not a single event. The descriptor is still closed only after the join, so `Run` never uses a number that has been released.

When the constructor fails, no thread is started and nobody has to be woken. I therefore put `shutdown` under the existing `joinable` check, next to the join. That also guarantees that `fd_` is a socket which really listens at that point, since the thread starts only after `listen` and `getsockname` have succeeded.

An unlimited wait makes it more important that `poll` is the only place where the thread can sleep. Today the listening socket and the accepted ones are blocking. The documentation of `accept` warns that a connection can disappear between the readiness report and the call, and then a blocking call waits for the next client. I open the listening socket with `SOCK_NONBLOCK` and pass the same flag to `accept4` for the clients. The error check after `read` already tolerates `EAGAIN`, so a client that turns out to have nothing to read simply stays in the set for the next round.

Once the listener is non-blocking, it is tempting to accept every waiting connection in one round. I decide against it, because it could change how the bytes of different clients are interleaved. Suppose client A has sent 100,000 bytes and client B is already waiting behind it. With one accept per round, A's first 65,536 bytes are read in the round that accepts B, and the rest of A comes before B's first bytes. If both were accepted together, B's data could land between the two parts of A. Tests fetch the whole buffer through `Received`, so I keep one accept per round and one `read` per ready client.

The poll set can now outlive a round. I declare `fds` before the loop with the listening socket at index 0 and append each client when it is accepted, which makes the separate `clients` vector unnecessary. A new entry is pushed with `revents` equal to 0, so the walk that follows in the same round skips it, and the client is first polled in the next round, exactly as today. Older entries cannot carry stale flags into the walk, because a successful `poll` rewrites `revents` for the whole array.

Removal needs more care, because the walk now goes over the same vector that shrinks. Erasing in the middle of the walk would move the next client into the current index and skip it. Instead, a finished client gets its `fd` set to -1 after the close, and `std::remove_if` takes such entries out when the walk is over. Take descriptor 7 at index 1 and descriptor 8 at index 2, both ready, with 7 at its end. Index 1 is closed and marked, index 2 is still read in the same round, and afterwards 8 moves to index 1. The old code reached the same result by erasing 7 from `clients` while walking the untouched `fds`. `std::remove_if` preserves the order of the remaining clients, so they are still served in the order in which they connected.

The counting does not change. `accepted_` still goes up under `mutex_` after a successful accept, and `closed_` only after `read` reports the end or a real error. That matters because the package test waits for `ClosedConnections` to reach 1 before it takes the bytes. Clients that are still open when the loop ends are closed from index 1 onwards without being counted, as they are now, and index 0 is left to the destructor.

A test should pin down teardown in two situations: an idle listener, and one with a client that is connected but silent. In both, destruction should finish without any traffic, with a generous deadline so that a loaded machine does not fail it. A third case with two clients, where the first closes while the second keeps sending, would cover the removal: the second client's bytes must all arrive, and `ClosedConnections` must be 1 until it closes too.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback TCP port and collects what all clients send into one buffer, in the order
- * it is read. A single background thread runs the loop and alone handles the client sockets; the
- * accessors return copies or counts under mutex_.
+ * it is read. A single background thread runs the loop and alone handles the client sockets; it
+ * sleeps in poll until a socket has something to report or the destructor wakes it. The accessors
+ * return copies or counts under mutex_.
  */
 #include "socket_listener.h"
 
@@ -17,7 +18,8 @@
 
 SocketListener::SocketListener()
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, like the client sockets, so that poll is the only place where Run can wait.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,11 +35,15 @@
 
 SocketListener::~SocketListener()
 {
-    // poll waits 50 ms at most, so the thread soon sees stop_. The listening socket is closed only
-    // after the join because Run still uses it.
+    // Run waits in poll without a time limit. On Linux, shutting down a listening socket makes poll
+    // report a hang-up on it, both in a call that is already waiting and in any later one, so the
+    // thread wakes up. stop_ is set first, so that the woken thread sees it. The listening socket
+    // is closed only after the join because Run still uses it.
     stop_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
+    }
     if (fd_ >= 0)
         close(fd_);
 }
@@ -62,43 +68,50 @@
 
 void SocketListener::Run()
 {
-    std::vector<int> clients;
+    // The poll set lives as long as the loop: the listening socket is always at index 0, and the
+    // open clients follow in the order they were accepted.
+    std::vector<pollfd> fds = {{fd_, POLLIN, 0}};
     std::vector<uint8_t> buffer(65536);
     while (!stop_) {
-        std::vector<pollfd> fds = {{fd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 50) <= 0)
+        // No timeout: the destructor ends the wait through the listening socket.
+        if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // One connection per round; poll reports at once if more are waiting.
+            int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
-                clients.push_back(c);
+                fds.push_back({c, POLLIN, 0});
                 std::lock_guard<std::mutex> lock(mutex_);
                 accepted_++;
             }
         }
-        // Walks `fds`, not `clients`, so erasing a client does not disturb the indexes. A client
-        // accepted just above is polled from the next round on.
+        // A finished client is only marked during the walk, with a negative fd, and taken out
+        // afterwards, so the indexes hold. A client accepted just above has no revents yet; it is
+        // polled from the next round on.
         for (size_t i = 1; i < fds.size(); i++) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // A hang-up can arrive with bytes still waiting, so the socket is closed only when
-            // read reports the end or a real error.
+            // read reports the end or a real error. EAGAIN is not one: it means that there was
+            // nothing to read after all, and the client stays in the set.
             ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + got);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close(fds[i].fd);
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+                fds[i].fd = -1;
                 std::lock_guard<std::mutex> lock(mutex_);
                 closed_++;
             }
         }
+        fds.erase(std::remove_if(fds.begin() + 1, fds.end(),
+                                 [](const pollfd &entry) { return entry.fd < 0; }),
+                  fds.end());
     }
-    for (int c : clients)
-        close(c);
+    // Index 0 is the listening socket, which the destructor closes.
+    for (size_t i = 1; i < fds.size(); i++)
+        close(fds[i].fd);
 }
 
 } // namespace kvtest
